The `data` handlers of `OutputSink` and `InputSink` spell out the same type check for each edit descriptor. The writer tests the variant and then looks the value up again for I, F, E, L and A. The reader repeats the same test, conversion and failure steps for I, F/E and L. The rule about a wrong type is therefore easy to get wrong when a descriptor changes. Please state the writer's check once, and the reader's check for its numeric and logical descriptors once. Records, values read, status codes and exception texts must stay as they are.

Both sinks have a `data` handler that takes the next `FmtValue` and switches on `it.code`. In `OutputSink` each branch asks `std::holds_alternative` whether the variant holds the wanted type, calls `wrongType(it)` if it does not, and then fetches the value with `std::get`. The type is named twice in the integer, logical and character branches, and three times in the branch that F and E share. Nothing but care keeps the tested type and the fetched type the same.

`InputSink` repeats a longer sequence. The I, F/E and L branches each test the alternative, return `fail(kFormatError)` on a mismatch, convert the result of `field(it.width)`, return `fail(kConversion)` when the conversion gives no value, and otherwise assign to `v` and return true. Only the type and the conversion function differ. A reader has to compare three blocks to learn that they follow one rule.

The behaviour is correct today, so this is purely a matter of structure. The cost appears when somebody touches a descriptor: a new branch has to copy the whole sequence, and a slip in the copy may still compile. For example, a test for one type followed by a `std::get` of another would throw `std::bad_variant_access` instead of `FormatError`. I want the check and the access to be one operation, so that this mismatch cannot be written.

For the writer I replace `wrongType` with a function template, `valueFor<T>`, which takes the item and the value. It calls `std::get_if<T>` and either returns a reference to the held value or throws the same `FormatError`. `wrongType` has the sole job of throwing for these branches, so keeping it beside the template would leave a function with a single caller. The message text moves over unchanged, including the descriptor letter at its end.

The shared F and E branch deserves a second look. It tests `it.code == 'E'` for the scale range and then tests `it.code == 'F'` to choose between `writeFixed` and `writeExponent`, although the switch has just examined that same letter. With the type check reduced to one call, two separate cases are simpler than one case that branches twice. F becomes a single `put`, and the range check sits only in E, where it applies.

The order of the checks in the E case matters. Today a value of the wrong type is reported before an out-of-range scale factor. If I put `valueFor<double>` inside the `writeExponent` call, the scale check would run first, and a transfer with both faults would throw a different text. So the E case fetches the double into a local first, then checks the scale, then writes.

For the reader I add a private member template, `readValue<T>`, which takes the value, the width and a conversion. It has to be a member because it uses `fail` and `field`. I could share `valueFor` between the two sinks, but the reader reports a status through `fail` while the writer throws. Catching an exception just to turn it into `kFormatError` would add work and blur that difference, so each sink keeps its own way of reporting.

The conversion is passed as a callable rather than as an already converted result. If the caller evaluated `field(it.width)` in the argument list, the field would be taken before the type is checked, and a mismatch would consume input that the present code leaves alone. The transfer stops at that point, so the difference probably never shows, but I prefer to keep the order. `readInteger` and `readLogical` take just the field text and can be passed directly. `readReal` also needs `it.digits` and `scale_`, so a small lambda supplies them.

A concrete write shows that the results hold. Take the format `(I3)` with the string value `x`. At present `holds_alternative<std::int64_t>` is false, and `wrongType` throws `FormatError` with the text "value of the wrong type for edit descriptor I". With `valueFor<std::int64_t>`, `get_if` gives a null pointer and the same text is thrown. For E10.3 under a scale factor of 5, a double still meets `scale_ >= it.digits + 2`, because 5 is at least 3 + 2, and the exception still names E10.3.

On the read side, take an L3 descriptor whose value is seeded with an integer. Today the L branch finds no `bool` and returns `fail(kFormatError)`, which is 1005. `readValue<bool>` reaches the same call before any field is taken. If an I field holds text that `readInteger` rejects, both forms return `fail(kConversion)`, which is 1004, and leave the seeded value untouched. On success, assigning through the pointer keeps the same alternative in the variant that the assignment to `v` produces now.

I leave the character branch of the reader as it is. It already uses `std::get_if`, it has no conversion that can fail, and its width depends on whether the seeded text is empty. Forcing it into `readValue` would need extra parameters for one user. Its wrong-type check therefore remains separate, which is acceptable because the repeated sequence is the one with a conversion.

No signature outside the two sinks changes, so `format`, `readText` and `writeText` need nothing from their callers. The program's tests already expect `FormatError` for a string under I3 and `kConversion` for bad fields. If I were to sharpen them, I would pin the exception text for a wrong type under each letter, the precedence of that text over the scale message for E, and `kFormatError` for a wrongly seeded value under I, F and L. Those cases should hold both before and after this work.

@@ -116,8 +116,12 @@
     std::size_t stepsLeft_;
 };
 
-[[noreturn]] void wrongType(const Item &it) {
-    throw FormatError(std::string("value of the wrong type for edit descriptor ") + it.code);
+// The value as the type T that the edit descriptor takes; throws when it holds another.
+template <typename T> const T &valueFor(const Item &it, const FmtValue &v) {
+    const T *held = std::get_if<T>(&v);
+    if (!held)
+        throw FormatError(std::string("value of the wrong type for edit descriptor ") + it.code);
+    return *held;
 }
 
 class OutputSink {
@@ -146,29 +150,25 @@
         const FmtValue &v = values_[next_++];
         switch (it.code) {
         case 'I':
-            if (!std::holds_alternative<std::int64_t>(v))
-                wrongType(it);
-            put(writeInteger(std::get<std::int64_t>(v), it.width, it.digits));
+            put(writeInteger(valueFor<std::int64_t>(it, v), it.width, it.digits));
             break;
         case 'F':
-        case 'E':
-            if (!std::holds_alternative<double>(v))
-                wrongType(it);
-            if (it.code == 'E' && (scale_ <= -it.digits || scale_ >= it.digits + 2))
+            put(writeFixed(valueFor<double>(it, v), it.width, it.digits, scale_));
+            break;
+        case 'E': {
+            // A wrong type is reported ahead of a bad scale factor.
+            const double x = valueFor<double>(it, v);
+            if (scale_ <= -it.digits || scale_ >= it.digits + 2)
                 throw FormatError("scale factor out of range for E" + std::to_string(it.width) +
                                   "." + std::to_string(it.digits));
-            put(it.code == 'F' ? writeFixed(std::get<double>(v), it.width, it.digits, scale_)
-                               : writeExponent(std::get<double>(v), it.width, it.digits, scale_));
-            break;
+            put(writeExponent(x, it.width, it.digits, scale_));
+            break;
+        }
         case 'L':
-            if (!std::holds_alternative<bool>(v))
-                wrongType(it);
-            put(writeLogical(std::get<bool>(v), it.width));
+            put(writeLogical(valueFor<bool>(it, v), it.width));
             break;
         default:
-            if (!std::holds_alternative<std::string>(v))
-                wrongType(it);
-            put(writeCharacters(std::get<std::string>(v), it.width));
+            put(writeCharacters(valueFor<std::string>(it, v), it.width));
             break;
         }
         return true;
@@ -227,34 +227,15 @@
     bool data(const Item &it) {
         FmtValue &v = values_[index_++];
         switch (it.code) {
-        case 'I': {
-            if (!std::holds_alternative<std::int64_t>(v))
-                return fail(kFormatError);
-            const auto n = readInteger(field(it.width));
-            if (!n)
-                return fail(kConversion);
-            v = *n;
-            return true;
-        }
+        case 'I':
+            return readValue<std::int64_t>(v, it.width, readInteger);
         case 'F':
-        case 'E': {
-            if (!std::holds_alternative<double>(v))
-                return fail(kFormatError);
-            const auto x = readReal(field(it.width), it.digits, scale_);
-            if (!x)
-                return fail(kConversion);
-            v = *x;
-            return true;
-        }
-        case 'L': {
-            if (!std::holds_alternative<bool>(v))
-                return fail(kFormatError);
-            const auto b = readLogical(field(it.width));
-            if (!b)
-                return fail(kConversion);
-            v = *b;
-            return true;
-        }
+        case 'E':
+            return readValue<double>(v, it.width, [&](std::string_view text) {
+                return readReal(text, it.digits, scale_);
+            });
+        case 'L':
+            return readValue<bool>(v, it.width, readLogical);
         default: {
             auto *s = std::get_if<std::string>(&v);
             if (!s)
@@ -290,6 +271,20 @@
         out.resize(w, ' ');
         pos_ += w;
         return out;
+    }
+
+    // Reads the next field into a value seeded with a T; convert gives the T that the field's
+    // text holds, if any. The type is checked before the field is taken.
+    template <typename T, typename Convert>
+    bool readValue(FmtValue &v, int width, Convert convert) {
+        T *held = std::get_if<T>(&v);
+        if (!held)
+            return fail(kFormatError);
+        const auto converted = convert(field(width));
+        if (!converted)
+            return fail(kConversion);
+        *held = *converted;
+        return true;
     }
 
     const RecordSource &next_;
